When the active window changes, the event pump also asks which window has the input focus, so that a window manager that is behind cannot make an old window look focused. That check works only if the client window itself has the focus. Some toolkits focus a window inside it, and then the outdated active window is taken as the focused one, so the window being typed into may be treated as unused. The client that contains the input focus should win there too. A few more waits on the server are acceptable for this, counted in the statistics.

After an active window change, `pumpEvents` reads `_NET_ACTIVE_WINDOW` and the input focus in one round trip. The first is what the window manager published, and the second is what the server knows. The comment above `holder` explains why both are needed: a window manager that is behind publishes windows it focused long ago, so the client the keys go to now has to win over the published one.

The condition that decides this is `input->focus != active && clients_.contains(input->focus)`. It compares the raw focus window with the keys of `clients_`, which are the listed top-level clients. The input focus in X11 does not have to be a top-level window. A toolkit may give it to a child window that only receives keys, or to an embedded widget. For such a window `contains` is false and `holder` stays at `active`, which is exactly the outdated value that the comment wants to overrule.

The consequence goes beyond the focus log. `model_.setFocused(holder)` decides what the model regards as the focused window, and the model's contract is that the focused window is never minimized. With the wrong holder, the window the person is typing into loses that protection until something corrects it. It also gets no log entry from this branch for the time at which it was seen to have the keys.

Take a client 0x1a00003 with a child 0x1a00007 that has the input focus, while the window manager is only now publishing 0x2200005. Under the present lines `active` is 0x2200005 and `input->focus` is 0x1a00007. The two differ, but 0x1a00007 is not in `clients_`, so `holder` remains 0x2200005. If the toolkit had focused 0x1a00003 directly, the same code would have chosen 0x1a00003.

The missing step is to get from the focus window to the client around it. The protocol offers `xcb_query_tree`, which returns a window's parent and root. Starting at the focus window and going up one parent at a time, the first window that is in `clients_` is the client I want. In the example, one request for 0x1a00007 answers with parent 0x1a00003, which is a client, so `holder` becomes 0x1a00003 and the log gets it at `*activeChangedAt`, as in the direct case.

I considered relying on focus events instead. Listed clients report when they gain the focus, and this probably covers a child window taking it as well. But those events describe the past, and they can be followed by a published active window that is even older. The present code asks the server for exactly that reason, so the answer should be completed from the server too. Remembering the last focus event would also need tracking of the focus leaving a client, which is more state for a weaker guarantee.

The walk goes into a small class, `FocusFollower`, in an unnamed namespace just before `pumpEvents`. Its `clientOf` first tests the focus window itself, so the direct case costs no request and gives the same result as today. The test for a client comes in as a lambda over `clients_`, because the map's value type is private to `X11Desktop` and the walk needs only a yes or no.

Some focus values have nothing to follow. `XCB_INPUT_FOCUS_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT` are special values rather than windows, and the root cannot be inside a client. For these `clientOf` returns no client before sending anything. With a focus of PointerRoot and `active` at 0x2200005, the present lines keep 0x2200005, and the new ones do the same without an extra request.

The walk ends in three other ways without a client. The reply may be null, because the window was destroyed meanwhile or the connection broke. The parent may be the root or none, which is what a window manager's own unlisted top-level window gives after one step. Finally, `kMostFocusSteps` limits the walk to 16 parents, since each step waits for the server and a client could build an absurdly deep tree. In all of these `holder` falls back to `active`, which is today's result.

The cost is one request and one round trip per step, and both counters in `statistics_` are raised for each. It arises only when the active window has changed and the focus window is neither `active` nor a listed client. That includes a toolkit which focuses a child of the active window itself: the walk then finds `active`, and the `keysClient != active` condition prevents a second log entry for it.

A late window manager makes the surrounding loop run several times, probably with the same focus window each time. Walking the same parents again in each pass would be wasteful, so `FocusFollower` keeps its last answer for the duration of one `pumpEvents` call. An answer of no client is kept as well. A child window moved to another parent during that call could be answered from the old tree, but the next call starts with a fresh object, so I accept that.

A kept answer must not outlive its client, however. If the client is destroyed between two passes, returning it would mark a dead window as focused. The `XCB_DESTROY_NOTIFY` case therefore calls `forget` with the destroyed window, which drops the answer if that window is either the focus or the client found. The direct case needs nothing similar, because it asks `clients_` afresh every time.

Waiting for more replies inside the loop is safe for event delivery. xcb may read events into its queue while `xcb_query_tree_reply` waits, and the descriptor will not announce them again. The loop already goes round until nothing is queued after the last reply waited for, and the walk happens before that next round. A focus that moves during the walk is thus picked up from the queue. The comment that promises a single round trip does need a qualification, since finding the client may now take more.

A test should create a listed client with a child window, give the child the input focus, and then have the window manager publish another listed client as active. The first client should be the focused window after `processEvents`. I would repeat it with the focus two levels down, and with the focus on an unlisted top-level window, where the published window must still win. A check that a directly focused client causes no additional request would pin down the cheap path.

@@ -1,5 +1,6 @@
 // The event pump: what the display sends, read as it comes; changes held
-// until the window manager's burst is over, then told; floods unheard.
+// until the window manager's burst is over, then told; floods unheard; the
+// input focus followed up to the client it is in.
 #include "Platform/x11/Connection.hpp"
 
 namespace quellan::x11 {
@@ -28,6 +29,62 @@
     return restedForFlood_ ? kReadingRest : 0ms;
 }
 
+namespace {
+
+// How many windows above the one with the input focus are looked at for its
+// client: toolkits nest a few, and each step waits for the server.
+constexpr int kMostFocusSteps = 16;
+
+/// Finds the client the keys go to from the window that has the input
+/// focus: the client itself, or a window inside it, which some toolkits
+/// focus instead. Made for one reading: the last answer found by looking is
+/// kept, since a window manager that is behind has it asked for repeatedly.
+class FocusFollower {
+public:
+    FocusFollower(Connection& connection, Statistics& statistics) : x_(connection), statistics_(statistics) {}
+
+    /// The innermost client that is `focus` or holds it, if one is found.
+    template <typename IsClient> std::optional<WindowId> clientOf(WindowId focus, const IsClient& isClient) {
+        if (isClient(focus)) return focus;
+        // The first two name no window, and the root is inside no client.
+        if (focus == XCB_INPUT_FOCUS_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == x_.root)
+            return std::nullopt;
+        if (!last_ || last_->focus != focus) last_ = Answer{focus, lookAbove(focus, isClient)};
+        return last_->client;
+    }
+
+    /// `window` is gone: an answer about it holds no longer.
+    void forget(WindowId window) {
+        if (last_ && (last_->focus == window || last_->client == window)) last_.reset();
+    }
+
+private:
+    struct Answer {
+        WindowId focus;
+        std::optional<WindowId> client;
+    };
+
+    template <typename IsClient> std::optional<WindowId> lookAbove(WindowId window, const IsClient& isClient) {
+        for (int step = 0; step < kMostFocusSteps; ++step) {
+            const auto cookie = xcb_query_tree(x_.xcb, window);
+            ++statistics_.requests;
+            ++statistics_.roundTrips;
+            const XcbPointer<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x_.xcb, cookie, nullptr));
+            // Gone meanwhile, or nothing above but the root.
+            if (!tree || tree->parent == XCB_NONE || tree->parent == tree->root) return std::nullopt;
+            window = tree->parent;
+            if (isClient(window)) return window;
+        }
+        return std::nullopt;
+    }
+
+    Connection& x_;
+    Statistics& statistics_;
+    std::optional<Answer> last_;
+};
+
+} // namespace
+
 bool X11Desktop::pumpEvents() {
     Connection& x = *connection_;
     const xcb_ewmh_connection_t& e = x.ewmh;
@@ -37,6 +94,8 @@
     bool burstOver = false;
     // Restored, or moved to another desktop: what makes a listed window one to count again.
     const std::uint32_t shownBits = bitOf(ClientProperty::wmState) | bitOf(ClientProperty::desktop);
+    const auto isClient = [this](WindowId window) { return clients_.contains(window); };
+    FocusFollower focusFollower(x, statistics_);
     // Until nothing is queued after the last reply waited for: what xcb read
     // meanwhile is not announced by the descriptor again.
     for (;;) {
@@ -128,6 +187,7 @@
                 if (window == confirmedCheckWindow_) trusted_.reset();
                 if (window == root_.trayOwner) root_.stale |= kTrayOwner;
                 if (dropped) viewStale_ = true;
+                focusFollower.forget(window);
                 break;
             }
             case XCB_CLIENT_MESSAGE: {
@@ -155,7 +215,8 @@
         }
         if (!activeChangedAt) break;
         // Read at once, so that a focus held shorter than a scan is still
-        // told, with where the keys go now in the same round trip.
+        // told, with where the keys go now in the same round trip; finding
+        // the client around that window may take more of them, below.
         const auto cookie = x.request(statistics_, x.root, e._NET_ACTIVE_WINDOW, 1);
         const auto inputCookie = xcb_get_input_focus(x.xcb);
         ++statistics_.requests;
@@ -172,11 +233,15 @@
         }
         root_.activeWindow = active;
         // A window manager that is behind publishes, one after another, the
-        // windows it focused long ago: the client the keys go to now wins.
+        // windows it focused long ago: the client the keys go to now wins,
+        // also where they go to a window inside it.
         std::optional<WindowId> holder = active;
-        if (input && input->focus != active && clients_.contains(input->focus)) {
-            holder = input->focus;
-            model_.focusLog().gained(input->focus, *activeChangedAt);
+        if (input && input->focus != active) {
+            const std::optional<WindowId> keysClient = focusFollower.clientOf(input->focus, isClient);
+            if (keysClient && keysClient != active) {
+                holder = keysClient;
+                model_.focusLog().gained(*keysClient, *activeChangedAt);
+            }
         }
         if (holder != model_.focused()) changed = true;
         model_.setFocused(holder);
